Applying gain to U8, I16 and I32 PCM does too much work per sample. Each U8 byte repeats a double product and a rounding although a byte has only 256 values. Each I16 or I32 sample passes three early returns and a `std::round` call, which makes the loop hard to vectorise. Scaling in place is also harder to vectorise, since source and destination are the same bytes. Make gain cheaper on long buffers, in place as well as from one buffer to another. Every output sample must stay exactly as it is today, including rounding half away from zero, saturation and NaN handling.

The arithmetic here is correct, so this is about the shape of the code around it. `gain_int` forms the product in double, then tests for NaN, for the upper limit and for the lower limit, each with its own return, and finally calls `std::round`. `map_samples` runs that once per sample, loading from `s` and storing to `d`. The U8 case has its own loop, which calls `gain_u8` for every byte.

Two things probably keep the I16 and I32 loops scalar. The first is the set of early returns together with `std::round`, which has no direct vector instruction on baseline x86-64. The second is aliasing: `s` and `d` are plain byte pointers, so the compiler has to allow for a store changing a later load. `GainProcessor` scales owned frames through `apply_gain_inplace`, where the two pointers really are equal, so a runtime overlap check may well send exactly that case to the scalar loop.

For aliasing, I let `map_samples` copy 64 samples into a local array, scale them there and copy them back. The inner loop then touches only the local array, so nothing outside can alias it. This also keeps in-place use correct, because a whole block is read before any byte of it is written. The samples left after the last full block go through the existing `load_sample` and `store_sample` loop. Trailing bytes that do not fill a sample stay untouched, because the count is still `src.size() / sizeof(T)`.

A separate in-place loop next to a two-buffer loop marked as non-overlapping would be the other option. It would duplicate the walk and rely on a compiler extension, since C++ has no standard `restrict`. The local block serves both uses with one loop, and its cost is two small copies per block. With 8-byte samples the array takes 512 bytes of stack, which is harmless.

In `gain_int` I replace the returns with selects. A NaN product becomes 0.0, then the value is raised to `lo` if it is not above it, and then lowered to `hi` if it is not below it. The NaN step has to come first, because a NaN fails the comparison `number > lo` and would otherwise end up as the type's minimum. Infinite products need no special step, since the clamp takes them to the matching limit, as the present comparisons do.

Rounding is the delicate part. The obvious replacement for `std::round` is to add 0.5 with the sign of the value and truncate, but that is wrong for one input. With x=1 and a gain of 0.49999999999999994, the product is the largest double below 0.5. `std::round` gives 0, whereas adding 0.5 gives a sum that rounds to 1.0 in double and truncates to 1. The contract promises unchanged samples, so I cannot accept even this odd case.

Adding that largest double below 0.5, instead of 0.5 itself, solves it. For the input above the sum is just under 1 and truncates to 0. For an exact half such as 2.5, the exact sum lies a tiny amount below 3, closer to 3 than to any other double, so the addition yields 3.0 and truncation gives 3. A value one step below a half stays under the next integer. Negative values mirror this through `std::copysign`, so -1.5 gives -2.

The clamp has to happen before the rounding, because converting an out-of-range double to an integer is undefined. With I32 the clamped extremes are 2147483647 and -2147483648. The added fraction moves them to about half a unit beyond the limit, and truncation brings them back to the limit itself, which is representable. Since the rounding goes through `std::int32_t`, I add a `static_assert` that keeps wider types out of `gain_int`. I64 already has its own helper, `gain_i64`, and I leave that helper alone.

Some I16 values show that the results agree. With gain 2, x=30000 gives a product of 60000, and both forms return 32767. With gain 0.5, x=3 gives 1.5 and both return 2, while x=-3 gives -1.5 and both return -2. With a NaN gain, which `apply_gain` can be handed directly even though `GainProcessor::create` refuses it, both return 0.

U8 calls for a different answer. Its result depends only on the byte and the gain, so a span longer than 256 bytes can be served from a table of 256 results, and each byte then costs one lookup. I fill the table with `gain_u8` itself, so there is no second formula to keep in step. For example, with gain 0.5 the byte 129 gives 128.5 and becomes 129 either way. Spans of up to 256 bytes keep the direct loop, because filling the table would take at least as many calls as it saves.

I considered a table for I16 too, but it would need 65536 entries of two bytes each. That is 128 KiB to fill on every call, and it would compete for cache with the audio itself. Keeping a table between calls would add state to what are now free functions. Straight-line arithmetic over blocks is the better fit for I16 and I32.

Tests should compare old and new behaviour where they could differ. For I16 and I32 that means exact halves of both signs, the gain 0.49999999999999994 with x=1, products at and just inside both limits, and NaN and infinite gains. Lengths of 63, 64 and 65 samples cover the block boundary, with stray trailing bytes added, in place and between two buffers. For U8, spans of 256 and 257 bytes that contain every byte value cover both routes. Whether a given compiler really vectorises the loops still has to be checked with a benchmark.

@@ -1,14 +1,16 @@
 /*
  * Implements the sample scaling that GainProcessor applies. apply_gain switches on the sample type
  * and hands each sample to a per-type helper that forms the product in double, turns a NaN product
- * into the type's zero and saturates integer results to the type's range. map_samples walks whole
- * samples with load_sample and store_sample, which lets the source and destination be the same
- * bytes; apply_gain_inplace relies on that. GainProcessor::create refuses non-finite gains before
+ * into the type's zero and saturates integer results to the type's range. map_samples scales the
+ * samples block by block in a local array and the remainder one at a time, which lets the source
+ * and destination be the same bytes; apply_gain_inplace relies on that. Long U8 spans are answered
+ * from a table of all 256 results instead. GainProcessor::create refuses non-finite gains before
  * any processor exists.
  */
 #include "codec/processor/gain_processor.hpp"
 
 #include "base/sample_io.hpp"
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,19 @@
 namespace kestrune {
 
 namespace {
+
+// Samples that map_samples scales at a time; 512 bytes of stack for the 8-byte types.
+constexpr std::size_t kBlockSamples = 64;
+
+// std::round followed by a cast, for values whose rounded result fits int32, in plain arithmetic
+// that vectorises.
+inline std::int32_t round_to_i32(double v) {
+  // The largest double below 0.5. Adding 0.5 itself would turn 0.49999999999999994 into 1.0; with
+  // this value the sum stays below 1, while an exact half such as 2.5 still reaches 3 because the
+  // sum is rounded to the nearest double.
+  constexpr double below_half = 0.49999999999999994;
+  return static_cast<std::int32_t>(v + std::copysign(below_half, v));
+}
 
 // The product is formed in double; std::round rounds half away from zero.
 inline std::uint8_t gain_u8(std::uint8_t x, double gain) {
@@ -28,17 +43,31 @@
   return static_cast<std::uint8_t>(std::round(v));
 }
 
+// A byte has only 256 values, so a longer span is answered from a table with the result of each
+// value; for a shorter one, filling the table would cost more than it saves.
+inline void gain_u8_span(ByteSpan src, std::span<std::uint8_t> dst, double gain) {
+  std::array<std::uint8_t, 256> table;
+  if (src.size() <= table.size()) {
+    for (std::size_t i = 0; i < src.size(); ++i) dst[i] = gain_u8(src[i], gain);
+    return;
+  }
+  for (std::size_t x = 0; x < table.size(); ++x) table[x] = gain_u8(static_cast<std::uint8_t>(x), gain);
+  for (std::size_t i = 0; i < src.size(); ++i) dst[i] = table[src[i]];
+}
+
 template <class T>
 inline T gain_int(T x, double gain) {
-  // For 16- and 32-bit types both limits are exact in double, so the comparisons bound the value
-  // and the rounded result always fits T.
+  static_assert(std::numeric_limits<T>::digits <= 31, "gain_int rounds through int32");
+  // For 16- and 32-bit types both limits are exact in double, so the clamped value always rounds
+  // to one that fits T. Selects instead of early returns keep the block loop free of branches.
   constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
   constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
   const double v = static_cast<double>(x) * gain;
-  if (std::isnan(v)) return 0;
-  if (v >= hi) return std::numeric_limits<T>::max();
-  if (v <= lo) return std::numeric_limits<T>::min();
-  return static_cast<T>(std::round(v));
+  // NaN goes first: it fails every comparison and would otherwise become lo.
+  const double number = std::isnan(v) ? 0.0 : v;
+  const double raised = number > lo ? number : lo;
+  const double clamped = raised < hi ? raised : hi;
+  return static_cast<T>(round_to_i32(clamped));
 }
 
 inline std::int64_t gain_i64(std::int64_t x, double gain) {
@@ -69,11 +98,19 @@
 template <class T, class F>
 void map_samples(ByteSpan src, std::span<std::uint8_t> dst, F f) {
   // Trailing bytes that do not fill a whole sample are neither read nor written.
-  const std::size_t n = src.size() / sizeof(T);
+  std::size_t n = src.size() / sizeof(T);
   const std::uint8_t* s = src.data();
   std::uint8_t* d = dst.data();
-  // Each sample is loaded before its own slot is stored, so exactly aliased spans still give the
-  // right result.
+  // Nothing aliases the local block, so the compiler may vectorise the loop over it even when the
+  // spans are the same bytes. A block is read whole before any of it is written back.
+  T block[kBlockSamples];
+  for (; n >= kBlockSamples; n -= kBlockSamples, s += sizeof(block), d += sizeof(block)) {
+    std::memcpy(block, s, sizeof(block));
+    for (T& x : block) x = f(x);
+    std::memcpy(d, block, sizeof(block));
+  }
+  // The remainder: each sample is loaded before its own slot is stored, so exactly aliased spans
+  // give the right result here too.
   for (std::size_t i = 0; i < n; ++i, s += sizeof(T), d += sizeof(T)) store_sample<T>(d, f(load_sample<T>(s)));
 }
 
@@ -86,9 +123,7 @@
 void apply_gain(ByteSpan src, std::span<std::uint8_t> dst, SampleType type, double gain) {
   switch (type) {
     case SampleType::U8:
-      // U8 samples are single bytes, so they are indexed directly.
-      for (std::size_t i = 0; i < src.size(); ++i) dst[i] = gain_u8(src[i], gain);
-      return;
+      return gain_u8_span(src, dst, gain);
     case SampleType::I16:
       return map_samples<std::int16_t>(src, dst, [gain](std::int16_t x) { return gain_int(x, gain); });
     case SampleType::I32:
